The protection tests compare the installed rules closely but hardly look at the owner record stored beside them. With the kill switch on, different settings give the same rules, so only the record tells a later process which protocol, settings and account it adopts. Please make these tests check the stored record after an install, a removal, a failed tunnel activation, a repair and the death of the owning process. Also cover a fresh module adopting kill switch sets of both protocols, including one whose table was deleted from outside and then repaired.

The persistent table holds two things that matter to a later process: the rules, and the owner record saying which protocol, settings and account they were installed for. The tests around these places are strict about the first and uneven about the second. The golden test reads the record back after each install, but the repair checks and the killed-owner checks compare the rule texts and never the stored record itself.

That gap matters because the rules cannot stand in for the record. With the kill switch on, {true, true, true} and {true, false, false} install the same list, since the separate DNS and WebRTC blocks are left out. The rules do not change with the protocol or the account either. A repair that brought back all the rules and lost the record would satisfy a comparison of texts, while the next process would find no record in the table to adopt from.

The test of a refused batch has a quieter weakness. It calls ReadRecord into record_before and ignores the result. If that read failed, record_before would stay empty, and a later read failing in the same way would also leave an empty vector, so comparing the two would succeed without either holding a record. I want the first read asserted and its bytes compared with the record that belongs to a WireGuard set with kAllOn.

I start with two small helpers. StoredRecord opens its own engine with OpenWithoutTable and returns the bytes the kernel holds, or an empty vector when the read fails. GoldenRecord builds the expected bytes for a protocol and settings under kOwnerSid. Using a separate engine keeps the property the golden test already relies on: the comparison is with the kernel's copy and not with what the module remembers.

Returning an empty vector instead of reporting the missing record inside the helper is deliberate. Some callers expect a record and some expect none, as after a removal or a deleted table. A built record is never empty: it has an 8-byte header followed by the SID text, so for kOwnerSid, which is 13 characters long, it is 21 bytes. A failed read therefore cannot pass as a match, and the golden test loses nothing when its explicit check of the ReadRecord result moves into the helper.

A concrete case shows the difference. Suppose a repair restores the 22 rules after the table was deleted but does not write the record. Under the present lines of the damage lambda, IsPolicyVerified, the rule texts and IsActive are all that is examined, so the record's absence need not show. With the new comparison, StoredRecord gives zero bytes, GoldenRecord gives 21, and the check fails with the name of the damage in its message.

The second example is about settings. A WireGuard set is prepared with {true, false, false}, and a faulty recovery writes it back as {true, true, true}. Golden gives the same list for both, so a comparison of rules passes. The two records differ in their settings bits, so comparing StoredRecord with GoldenRecord(VpnProtocol::kWireGuard, {true, false, false}) fails. That is the mistake I most want these tests to catch.

For the adoption cases I considered driving the separate holder program with more arguments. It takes a mode, an account and a group on its command line, and I would have to change that program to give it settings. A module that goes out of scope without Remove leaves the persistent set in the kernel, and a second module can then recover it. That covers what is read from the kernel in one file, while the existing test with a killed process still covers the real end of an owner.

I limit the adoption cases to sets with the kill switch on: both protocols, each with all settings on and with only the kill switch. These are the sets whose rules are identical, so the record alone decides the result. They are also the sets that Prepare installs by itself, which makes the prepared phase the natural state for the first module to leave behind.

ExpectAdopted states what adoption means in one place. The fresh module must report the recorded SID, pass its own policy check, hold the same rules and record, and answer phase 1 for the recorded protocol and an inactive state for the other one. It must also refuse to bind another account while it holds the filters. At the end it removes the set and checks that both the rules and the record are gone, so the next case in the loop starts from an empty table.

The repaired table gets its own test, because there the record has really disappeared in between. The test deletes the table through a second engine, confirms that StoredRecord is empty, calls RevertToPrepared and then lets a fresh module adopt the result. I use OpenVPN with only the kill switch there, since falling back to the default protocol or the default settings would then show up as a different record.

In the case where the tunnel rules are refused, the present checks establish that the protocol is active, that the tunnel phase is not, and which stage failed. The install contract says that the persistent set alone goes in when the permits are refused, and that set includes its record. I therefore also compare the rules with Golden({false, true, true}) and the record with the OpenVPN one for the same settings.

The killed-owner test needs more care. I know that the holder's set belongs to OpenVPN and that its rules match kAllOn, but with the kill switch on this does not prove which DNS and WebRTC settings were asked for. So I do not compare with a record of kAllOn. I parse what the killed process left, check its protocol, kill switch and account, and later require that the recovering process left exactly the same bytes.

Nothing in the module has to change for this. One assumption still has to be checked when the tests run: that a fresh module in the same process behaves like a fresh process once the first module has been destroyed. That is probably so, because an engine's kernel session ends with the engine and the persistent table does not depend on it.

@@ -323,6 +323,48 @@
   return rules;
 }
 
+// The owner record as the kernel holds it in the calling thread's namespace. An engine of its own
+// reads it, so a comparison is never with what a module remembers. Empty when there is none, which
+// no built record equals.
+std::vector<uint8_t> StoredRecord() {
+  uint32_t error = 0;
+  auto reader = platform::FilterEngine::OpenWithoutTable(error);
+  EXPECT_TRUE(reader) << error;
+  std::vector<uint8_t> record;
+  if (!reader || reader->ReadRecord(kOwnerMarkerRecordName, record) != platform::kErrorSuccess) {
+    return {};
+  }
+  return record;
+}
+
+// What StoredRecord() must give for a set that the lab's owner installed.
+std::vector<uint8_t> GoldenRecord(VpnProtocol protocol, const NetworkProtectionSettings& settings) {
+  return BuildFilteringOwnerRecord({protocol, settings, kOwnerSid}).value();
+}
+
+// A module that starts with no memory of the set in the kernel adopts it as the record describes
+// it, then removes it. To be called inside the namespace, once the module that installed the set is
+// gone.
+void ExpectAdopted(VpnProtocol protocol, const NetworkProtectionSettings& settings) {
+  const VpnProtocol other =
+      protocol == VpnProtocol::kWireGuard ? VpnProtocol::kOpenVpn : VpnProtocol::kWireGuard;
+  NetworkProtection adopter(LabEnvironment(ProcessMode::kService));
+  std::string sid;
+  ASSERT_TRUE(adopter.RecoverPersisted(&sid));
+  EXPECT_EQ(sid, kOwnerSid);
+  EXPECT_TRUE(adopter.IsPolicyVerified());
+  EXPECT_EQ(Texts(PersistentRules()), Golden(settings));
+  // An adoption that fell back to default settings would show here and not in the rules.
+  EXPECT_EQ(StoredRecord(), GoldenRecord(protocol, settings));
+  EXPECT_EQ(adopter.QueryState(protocol), (NetworkProtectionState{true, settings.kill_switch, 1}));
+  EXPECT_EQ(adopter.QueryState(other), NetworkProtectionState{});
+  // The adopted set belongs to the recorded account, as if this module had installed it.
+  EXPECT_FALSE(adopter.BindOwner("S-1-22-1-7"));
+  EXPECT_TRUE(adopter.Remove(protocol));
+  EXPECT_TRUE(PersistentRules().empty());
+  EXPECT_TRUE(StoredRecord().empty());
+}
+
 TEST_F(ProtectionNamespace, InstallsExactlyTheGoldenRulesAndRecordForEachCombination) {
   // {true, true, true} and {true, false, false} give the same rules, since the kill switch
   // replaces the other two. The record still has to tell them apart, as it stores the settings
@@ -349,16 +391,12 @@
                         : protection.ActivateTunnel(VpnProtocol::kWireGuard, kLoopbackLuid, s);
       ASSERT_TRUE(installed);
       EXPECT_EQ(Texts(PersistentRules()), Golden(s));
-      uint32_t error = 0;
-      // A second engine reads the record back, so the comparison is with what the kernel holds and
-      // not with what the module remembers.
-      auto reader = platform::FilterEngine::OpenWithoutTable(error);
-      std::vector<uint8_t> record;
-      ASSERT_EQ(reader->ReadRecord(kOwnerMarkerRecordName, record), platform::kErrorSuccess);
-      EXPECT_EQ(record, BuildFilteringOwnerRecord({VpnProtocol::kWireGuard, s, kOwnerSid}));
+      EXPECT_EQ(StoredRecord(), GoldenRecord(VpnProtocol::kWireGuard, s));
     }
     EXPECT_TRUE(protection.Remove(VpnProtocol::kWireGuard));
     EXPECT_TRUE(PersistentRules().empty());
+    // A record left without its rules would name an owner for a set that no longer exists.
+    EXPECT_TRUE(StoredRecord().empty());
   });
 }
 
@@ -372,7 +410,9 @@
     uint32_t error = 0;
     auto engine = platform::FilterEngine::OpenWithoutTable(error);
     std::vector<uint8_t> record_before;
-    engine->ReadRecord(kOwnerMarkerRecordName, record_before);
+    ASSERT_EQ(engine->ReadRecord(kOwnerMarkerRecordName, record_before), platform::kErrorSuccess);
+    // Two failed reads would compare equal below, so the record is known to be a real one first.
+    EXPECT_EQ(record_before, GoldenRecord(VpnProtocol::kWireGuard, kAllOn));
     // The set of other settings, built as an install builds it, with one rule the kernel refuses.
     FilteringState state;
     // The state is put together by hand, beside the module, so that the batch can be spoiled
@@ -531,6 +571,9 @@
       EXPECT_FALSE(protection.ActivateTunnel(VpnProtocol::kOpenVpn, 5, {false, true, true}));
       EXPECT_TRUE(protection.IsActive(VpnProtocol::kOpenVpn));
       EXPECT_FALSE(protection.IsTunnelPhaseActive(VpnProtocol::kOpenVpn));
+      // The part that stays is whole: the rules of the settings asked for, with their record.
+      EXPECT_EQ(Texts(PersistentRules()), Golden({false, true, true}));
+      EXPECT_EQ(StoredRecord(), GoldenRecord(VpnProtocol::kOpenVpn, {false, true, true}));
       EXPECT_EQ(*FilteringFailureDetails(protection).at("stage").AsString(), "wfp_filter_add");
       EXPECT_TRUE(protection.Remove(VpnProtocol::kOpenVpn));
     }
@@ -623,6 +666,8 @@
       EXPECT_TRUE(protection.RevertToPrepared()) << what;
       EXPECT_TRUE(protection.IsPolicyVerified()) << what;
       EXPECT_EQ(Texts(PersistentRules()), installed) << what;
+      // A deleted table takes the record along, and the rules alone do not show whether it is back.
+      EXPECT_EQ(StoredRecord(), GoldenRecord(VpnProtocol::kWireGuard, kAllOn)) << what;
       EXPECT_TRUE(protection.IsActive(VpnProtocol::kWireGuard)) << what;
     };
     // The outbound and the forward kill switch: the rules whose loss would let traffic out.
@@ -717,7 +762,62 @@
   });
 }
 
+// With the kill switch on, the rules are the same for these sets, whatever the protocol and the
+// other settings. The record alone tells a fresh module which of them it adopts.
+TEST_F(ProtectionNamespace, AFreshModuleAdoptsEachKillSwitchSetAsItsRecordDescribesIt) {
+  struct Installed {
+    VpnProtocol protocol;
+    NetworkProtectionSettings settings;
+  };
+  constexpr Installed kInstalled[] = {
+      {VpnProtocol::kWireGuard, kAllOn},
+      {VpnProtocol::kWireGuard, {true, false, false}},
+      {VpnProtocol::kOpenVpn, kAllOn},
+      {VpnProtocol::kOpenVpn, {true, false, false}},
+  };
+  Inside([&] {
+    for (const auto& set : kInstalled) {
+      SCOPED_TRACE("protocol " + std::to_string(static_cast<uint32_t>(set.protocol)) +
+                   ", DNS protection " + std::to_string(set.settings.dns_protection));
+      {
+        // Goes out of scope without a removal, so its set stays in the kernel.
+        NetworkProtection protection(LabEnvironment(ProcessMode::kBroker));
+        ASSERT_TRUE(protection.BindOwner(kOwnerSid));
+        ASSERT_TRUE(protection.SetClientApplication(kClientProgram));
+        ASSERT_TRUE(protection.Prepare(set.protocol, set.settings));
+      }
+      EXPECT_EQ(Texts(PersistentRules()), Golden(kAllOn));
+      EXPECT_EQ(StoredRecord(), GoldenRecord(set.protocol, set.settings));
+      ExpectAdopted(set.protocol, set.settings);
+    }
+  });
+}
+
+TEST_F(ProtectionNamespace, ATableRepairedAfterItsDeletionIsAdoptedLikeTheFirstOne) {
+  Inside([&] {
+    // Neither the default protocol nor the default settings, so a repair or an adoption that fell
+    // back to those would give another record.
+    constexpr NetworkProtectionSettings kKillSwitchOnly{true, false, false};
+    {
+      NetworkProtection protection(LabEnvironment(ProcessMode::kBroker));
+      ASSERT_TRUE(protection.BindOwner(kOwnerSid));
+      ASSERT_TRUE(protection.SetClientApplication(kClientProgram));
+      ASSERT_TRUE(protection.Prepare(VpnProtocol::kOpenVpn, kKillSwitchOnly));
+      uint32_t error = 0;
+      // Deleted through another engine, so the module is not told of it.
+      auto outside = platform::FilterEngine::OpenWithoutTable(error);
+      ASSERT_TRUE(outside) << error;
+      ASSERT_EQ(outside->DeleteTable(), platform::kErrorSuccess);
+      EXPECT_TRUE(StoredRecord().empty());
+      ASSERT_TRUE(protection.RevertToPrepared());
+    }
+    ExpectAdopted(VpnProtocol::kOpenVpn, kKillSwitchOnly);
+  });
+}
+
 TEST_F(ProtectionNamespace, AFreshProcessAdoptsWhatAKilledOwnerLeft) {
+  // The record as the killed process left it, kept to compare with what the recovery leaves.
+  std::vector<uint8_t> record_left;
   const LabProgramGroup group = MakeLabProgramGroup();
   ASSERT_TRUE(group);
   // Entered by nsenter, which keeps the mount namespace where the client's group resolves.
@@ -751,6 +851,13 @@
     // The permits went with the process, but the blocking rules stayed: a killed owner leaves the
     // machine closed, not open.
     EXPECT_EQ(Texts(PersistentRules()), Golden(kAllOn));
+    // The record stayed with them and still says whose set it is.
+    record_left = StoredRecord();
+    const auto owner = ParseFilteringOwnerRecord(record_left);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->protocol, VpnProtocol::kOpenVpn);
+    EXPECT_TRUE(owner->settings.kill_switch);
+    EXPECT_EQ(owner->owner_sid, kOwnerSid);
   });
   std::string output;
   EXPECT_EQ(platform::RunLabCommand(
@@ -764,6 +871,7 @@
     // The recovering process has ended by now too, and it left the same single copy of each rule.
     // The module below therefore adopts the set a second time.
     EXPECT_EQ(Texts(PersistentRules()), Golden(kAllOn));
+    EXPECT_EQ(StoredRecord(), record_left);
     NetworkProtection protection(LabEnvironment(ProcessMode::kService));
     std::string sid;
     EXPECT_TRUE(protection.RecoverPersisted(&sid));
